The help tab's tests say little about which questions are held once the list grows past its first page. Paging is checked by the numbers asked for and the final count, so questions that are repeated, reordered or shown in the wrong row would pass. Please cover the feed across pages: the order and rows of the questions, the member sent with later requests, a refused next page, a reply on the second page followed by the publish refresh, reselecting the tab with two pages held, and the threads opened on both sides of the page boundary. Existing checks must stay as strict.

The help tab shows a card in row 0 and questions below it, and it loads those questions six at a time. The present tests are good at describing a single request, but they are thinner on what the list holds after several requests. I want to close that gap in the tests alone, without touching the page itself.

The paging test is the clearest example. For each step it checks that the request carries the right `start` and a `num` of 6, and at the end it checks that `array()` has `kQuestions` entries and that `isAllDataGotten()` is true. None of those checks looks at a question's identity. If the page put each new batch above the old one, the sizes and the `start` values would be the same and the test would still pass.

Concretely, take the step where `held` is 6. Under the present lines a list that becomes second batch first, first batch second satisfies everything, because the request says 6 and 6 and the size grows to 12. With the new lines I record the ids before the request and compare them with the first `held` ids afterwards, so the same list fails at once, under the trace for that step.

The prefix comparison does not catch a batch that repeats questions already held, since the old rows would still be in place. For that I put all ids into a `QSet` at the end and expect its size to be `kQuestions`, which is 26. This rests on the demo questions having distinct ids, which is probably a given, since a thread is opened by its question's id. I include `<QSet>` in the file directly, because the file now uses the type itself.

Holding the right questions is not the same as showing them. The first-page test checks row 2 only: the cell's post is `array().at(1)` and its tag is 2. I need the same check for rows on later pages, so it moves into one helper, `expectQuestionRow`, which takes the page, the cell and the row number. For row 7 it expects the post at index 6 and the tag 7, and for row 26 the post at index 25.

The helper is a free function that receives the cell instead of fetching it, because `row()` is a protected member of the fixture. A derived fixture would also work, but it would put the new cases under a second suite name for the sake of one small function. The helper also starts by asserting that the row has a question behind it, so a short list gives a readable failure instead of an index out of range.

I leave the row height check in the first-page test, exactly as it is. It compares two floating-point values for equality, and for rows far down the table the height might come from a subtraction of larger offsets. I have not confirmed how the table computes it, so I would rather keep the strict comparison for row 2 than introduce a tolerance into a shared helper. The first-page test still covers row 2 and gains rows 1 and 6.

The member test has a similar limit. It logs in, opens the page and looks at `woId` in that one request. The feed is also requested for the next page and after a finished publish, and losing the member there would be just as wrong. I add both requests, and I check `start` beside `woId`, 6 for the next page and 0 for the refresh, so that it is clear which request is being read. The logged-out side goes into the paging loop, where the key must stay absent.

A refused next page deserves its own case. I queue a refusal with code 4 before asking for the second page, then expect the same six ids and the same solved count. Asking once more must again send a `start` of 6 and end with 12 questions, the first six unchanged. If the page moved its start forward on a failed load, that second request would say 12 and a whole batch would be skipped. I do not assert what `isAllDataGotten()` says right after the refusal, because I have nothing that settles it.

The reply bar is where paging and refreshing meet. `requestMinCount()` is the row of the post last opened for a reply, and it holds until the next refresh. So I load two pages, open the bar on row 8 and close it, then post `kNotePublishComplete`. With whole pages of six, row 8 needs (8 / 6 + 1) * 6, which is 12 questions. A refresh of only 6 would drop the row the member has just replied to, and comparing all ids with those from before the reply shows that directly.

That case needs some care with the environment. Opening the bar works on the home tab bar, so I supply a local `TabBarController` and clear the global before it goes out of scope. I close the bar under a `ManualClock`, and both live in an inner block. The service's reply is awaited afterwards, and that wait probably depends on real time, so the manual clock has to be gone by then. The size assertion comes before the block, so an early return cannot leave the global pointing at a dead object.

Reselecting the tab is currently tested with only the first page held, and it checks the jump to the card and a `start` of 0. With six questions before and six after, nothing shows that the refresh replaces the list and does not add to it. I load a second page first, so the list has 12 questions. After the refresh I expect exactly the ids of the first page, and the following page must start at 6, not at 12. The check that the jump happens before the reply arrives stays where it is.

Finally, opening a thread depends on the same offset between row and index. I add a case that selects rows 1, 6, 7 and 12 with two pages held and compares `postID` with the question at row minus one. Rows 6 and 7 are the last of one page and the first of the next, where a wrong offset based on pages would appear. The rows are selected through `didSelectRowAtIndexPath`, so scrolling does not play a part.

One ordering detail matters in several of these cases. `row()` scrolls the table, and scrolling near the end could conceivably trigger a page load. I therefore read rows only once the requests a case counts are finished, or, in the reselection case, take the count after the scroll as the test already does. In the paging test the rows are read when all questions are loaded, so the checks of rows 6, 7, 12, 13 and 26 cannot disturb the expected request numbers.

@@ -14,6 +14,7 @@
 #include "widgets/VBImageHintView.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace platform;
 using namespace posts_home_test;
@@ -28,6 +29,19 @@
     for (int i = 0; i < questions; ++i)
         list << QJsonObject{{"id", 9000 + i}, {"title", QStringLiteral("问题%1").arg(i)}, {"groupid", 10006}};
     return fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"list", list}, {"totalNum", total}}}});
+}
+
+// Checks that cell, taken from row r, shows the question held for that row. The card takes row 0,
+// so questions sit one row below their index: row 2 shows array()[1]. The tag carries the row, not
+// the index.
+void expectQuestionRow(VBHelpOnlineVC* page, TableViewCell* cell, int r)
+{
+    SCOPED_TRACE(r);
+    ASSERT_LE(r, page->array().size());
+    auto* question = qobject_cast<VBExpertDynamicCell*>(cell);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->post(), page->array().at(r - 1));
+    EXPECT_EQ(question->tag(), r);
 }
 
 } // namespace
@@ -59,12 +73,9 @@
             coloured += solved.text().mid(run.start, run.length);
     EXPECT_EQ(coloured, QStringLiteral("1024"));
 
-    // The card takes row 0, so questions sit one row below their index: row 2 shows array()[1].
-    // The tag carries the row, not the index.
-    auto* question = qobject_cast<VBExpertDynamicCell*>(row(page, 2));
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->post(), page->array().at(1));
-    EXPECT_EQ(question->tag(), 2);
+    // The first two questions and the last of the page.
+    for (int r : {1, 2, 6})
+        expectQuestionRow(page, row(page, r), r);
     EXPECT_EQ(page->tableView()->tableView()->rectForRowAtIndexPath(IndexPath{0, 2}).height(),
               page->postHeightCell()->heightWithVBPost(*page->array().at(1)));
 }
@@ -72,7 +83,17 @@
 TEST_F(HelpHomeTest, AMemberIsSentAsWoId)
 {
     logIn(kDemoMember);
-    open();
+    VBHelpOnlineVC* page = open();
+    EXPECT_EQ(lastSent(kFeed).value("woId").toVariant().toLongLong(), kDemoMember);
+    // The next page and the refresh after a publish carry the member too. The start tells which of
+    // the requests is being read.
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 2);
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 6);
+    EXPECT_EQ(lastSent(kFeed).value("woId").toVariant().toLongLong(), kDemoMember);
+    NotificationCenter::defaultCenter().post(kNotePublishComplete);
+    waitForFeed(page, 3);
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 0);
     EXPECT_EQ(lastSent(kFeed).value("woId").toVariant().toLongLong(), kDemoMember);
 }
 
@@ -109,13 +130,44 @@
     for (int held = 6; held < kQuestions; held += 6) {
         SCOPED_TRACE(held);
         ASSERT_FALSE(page->tableView()->isAllDataGotten());
+        const QList<qint64> before = ids(page);
         page->tableNextPageLoadingAction();
         waitForFeed(page, held / 6 + 1);
         EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), held);
         EXPECT_EQ(lastSent(kFeed).value("num").toVariant().toInt(), 6);
+        // Nobody is logged in, so a later page leaves the key out as well.
+        EXPECT_FALSE(lastSent(kFeed).contains("woId"));
+        // The new questions go below those held, which keep their places.
+        EXPECT_EQ(ids(page).mid(0, held), before);
     }
     EXPECT_EQ(page->array().size(), kQuestions);
     EXPECT_TRUE(page->tableView()->isAllDataGotten());
+    // The size alone would not tell a page that repeats questions from one that brings new ones.
+    const QList<qint64> all = ids(page);
+    EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), kQuestions);
+    // Both sides of the first two page boundaries, and the last question.
+    for (int r : {6, 7, 12, 13, kQuestions})
+        expectQuestionRow(page, row(page, r), r);
+}
+
+TEST_F(HelpHomeTest, ARefusedNextPageKeepsTheRowsAndIsAskedForAgainFromTheSameStart)
+{
+    VBHelpOnlineVC* page = open();
+    const QList<qint64> before = ids(page);
+    service().enqueue(kFeed, fixture::Reply::code(4, QStringLiteral("忙")));
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 2);
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 6);
+    EXPECT_EQ(ids(page), before);
+    EXPECT_EQ(page->newsNum(), kSolvedCount);
+
+    // Starting at 12 here would skip the six questions that were refused.
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 3);
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 6);
+    EXPECT_EQ(page->array().size(), 12);
+    EXPECT_EQ(ids(page).mid(0, 6), before);
+    expectQuestionRow(page, row(page, 7), 7);
 }
 
 TEST_F(HelpHomeTest, AFinishedPublishRefreshCoversTheRepliedRowThenForgetsIt)
@@ -150,6 +202,12 @@
 {
     VBHelpOnlineVC* page = open();
     TableView* table = page->tableView()->tableView();
+    // Two pages are held, so that a refresh which replaces the list differs from one which leaves
+    // the second page in place.
+    const QList<qint64> firstPage = ids(page);
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 2);
+    ASSERT_EQ(page->array().size(), 12);
     // Called only for its scrolling, which takes the card out of view. Were the card still
     // visible, the check after the jump would prove nothing.
     row(page, 6);
@@ -160,6 +218,43 @@
     EXPECT_TRUE(table->indexPathsForVisibleRows().contains(IndexPath{0, 0}));
     waitForFeed(page, sent + 1);
     EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 0);
+    EXPECT_EQ(ids(page), firstPage);
+    // Paging goes on from the questions held now, not from the 12 held before.
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, sent + 2);
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 6);
+}
+
+TEST_F(HelpHomeTest, ARepliedRowOfTheSecondPageIsStillHeldAfterThePublishRefresh)
+{
+    logIn(kDemoMember);
+    VBHelpOnlineVC* page = open();
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 2);
+    const QList<qint64> before = ids(page);
+    ASSERT_EQ(before.size(), 12);
+    {
+        // In a block of its own, so that the manual clock is gone before the service's reply is
+        // waited for.
+        TabBarController tabs;
+        BNPointers::singleton().setHomeTabBarCtrl(&tabs);
+        ManualClock clock;
+        page->replyBtnPressedActionWithPostID(page->array().at(7)->ID, page->array().at(7)->createrID, 8);
+        page->hideEmojiBoardSystem();
+        clock.advanceMs(160);
+        // Closing the bar does not forget the row: the refresh is still to come.
+        EXPECT_EQ(page->requestMinCount(), 8);
+        BNPointers::singleton().setHomeTabBarCtrl(nullptr);
+    }
+    const int sent = count(kFeed);
+    NotificationCenter::defaultCenter().post(kNotePublishComplete);
+    waitForFeed(page, sent + 1);
+    // Row 8 takes (8 / 6 + 1) * 6 questions; a first page of 6 would drop it.
+    EXPECT_EQ(lastSent(kFeed).value("start").toVariant().toInt(), 0);
+    EXPECT_EQ(lastSent(kFeed).value("num").toVariant().toInt(), 12);
+    EXPECT_EQ(ids(page), before);
+    EXPECT_EQ(page->requestMinCount(), 0);
+    expectQuestionRow(page, row(page, 8), 8);
 }
 
 TEST_F(HelpHomeTest, TheCardsKindsOpenTheirExpertPagesAndAQuestionItsThread)
@@ -192,6 +287,23 @@
     // to be turned away before any question is looked up.
     page->didSelectRowAtIndexPath(page->tableView()->tableView(), IndexPath{0, 0});
     EXPECT_EQ(top(), page);
+}
+
+TEST_F(HelpHomeTest, QuestionsOnBothSidesOfThePageBoundaryOpenTheirOwnThreads)
+{
+    VBHelpOnlineVC* page = open();
+    page->tableNextPageLoadingAction();
+    waitForFeed(page, 2);
+    ASSERT_EQ(page->array().size(), 12);
+    // The first and last row of each of the two pages.
+    for (int r : {1, 6, 7, 12}) {
+        SCOPED_TRACE(r);
+        page->didSelectRowAtIndexPath(page->tableView()->tableView(), IndexPath{0, r});
+        ASSERT_TRUE(ScreenRegistry::isExactly(top(), "VBHelpOnlineDetailVC"));
+        EXPECT_EQ(top()->property("postID"), page->array().at(r - 1)->ID);
+        m_navi->popViewController(false);
+        settle(page);
+    }
 }
 
 TEST_F(HelpHomeTest, OnTheFirstVisitTheHintShowsFirstThenTheGuideWhichOnlyItsZoneRemoves)
